The descreen tests choose the packed kernel for an id with chained conditional operators, written out separately for colour and for gray and again in the smoothing test. Make the choice readable and stated once, so that the colour and gray kernels cannot end up in different families.

In `PackedColourKernelsRankEachPlaneOnItsOwn`, `colour` and `gray` are each initialised by a chain of two nested conditional operators that compare `id` with 10 and then with 12. The comment above them says that both must use the same split, or one side would return `OutOfLevel`, but nothing enforces this except that two long lines happen to match. `SmoothingEdgesAndNarrowRowsDifferAsStated` repeats the gray half of the decision for ids 10 to 13 when it initialises `fast`. Anyone who moves a boundary has to find all three expressions.

I want one function that takes the id and returns the colour kernel and the gray kernel together. With early returns, each family takes one line and its two kernels stand side by side, so a mismatched pair is easy to spot. The first test unpacks both members with a structured binding, and the smoothing test takes only the gray member. A `switch` on `FastFamilyOf`, which `descreen_kernel.h` declares, would also work. However, the test would then take its expectation from the library code that it exercises, so I keep the literal boundaries 10 and 12 in the test.

The selection itself must not change. For id 11, the present chains fail `id < 10`, pass `id < 12`, and give `DescreenSmoothColorMMX` and `DescreenSmoothGrayMMX`; the function returns the same two from its second line. For id 12, both comparisons fail, so the present code and the function both give `DescreenSmoothWideColorMMX` and `DescreenSmoothWideGrayMMX`. In the smoothing test `id` is never below 10, so the rank line does not return there, and `fast` keeps its present value for all four ids.

The comment about the split belongs with the function, because that is where the rule now holds. The separate `id >= 12` test that sets `reach` stays, since it describes the number of edge columns and not which kernel runs. No new case is needed: the id lists of the two loops already cover all three families, and their assertions stay as they are.

@@ -209,14 +209,24 @@
   EXPECT_STREQ(DescreenKernelsForCall().name, testing::ExpectedPackedFamily());
 }
 
+// The packed kernels of one family. Colour and gray are chosen together, because with kernels of
+// two families one side would return OutOfLevel.
+struct PackedKernels {
+  KernelFn colour, gray;
+};
+
+// Ids below 10 are rank kernels, 10 and 11 smooth, 12 and 13 smooth with the wide window.
+PackedKernels PackedKernelsFor(BYTE id) {
+  if (id < 10) return {DescreenKernelColorMMX, DescreenKernelGrayMMX};
+  if (id < 12) return {DescreenSmoothColorMMX, DescreenSmoothGrayMMX};
+  return {DescreenSmoothWideColorMMX, DescreenSmoothWideGrayMMX};
+}
+
 TEST(DescreenKernels, PackedColourKernelsRankEachPlaneOnItsOwn) {
   // The packed colour kernel is the packed gray kernel on each plane; for
   // kernel 8 that is also the plain colour kernel.
   for (BYTE id : {1, 2, 3, 6, 8, 9, 10, 11, 12, 13}) {
-    // Ids below 10 are rank kernels, 10 and 11 smooth, 12 and 13 smooth with the wide window.
-    // Colour and gray must be chosen by the same split, or one side would return OutOfLevel.
-    KernelFn colour = id < 10 ? DescreenKernelColorMMX : id < 12 ? DescreenSmoothColorMMX : DescreenSmoothWideColorMMX;
-    KernelFn gray = id < 10 ? DescreenKernelGrayMMX : id < 12 ? DescreenSmoothGrayMMX : DescreenSmoothWideGrayMMX;
+    const auto [colour, gray] = PackedKernelsFor(id);
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
       // The minimum widths, 5 for the wide kernels and 3 for the rest, are ones the packed kernels
       // accept; a refusal would fail the status check below.
@@ -283,7 +293,7 @@
 TEST(DescreenKernels, SmoothingEdgesAndNarrowRowsDifferAsStated) {
   for (BYTE id : {10, 11, 12, 13}) {
     const DWORD reach = id >= 12 ? 4 : 2;  // edge columns with formulas of their own
-    KernelFn fast = id < 12 ? DescreenSmoothGrayMMX : DescreenSmoothWideGrayMMX;
+    KernelFn fast = PackedKernelsFor(id).gray;
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
       // The minimum widths are the narrowest the plain kernels accept: 8 for the wide window and 4
       // otherwise.
